Saving a change to the exclusion list depends on each edit reporting by itself whether it altered anything. When lifting an exclusion that several entries cover, this takes a hand-kept flag whose operand order decides whether the later entries are dropped at all. The same save function also turns paths into stored text and handles the emptied list, in between its early exits. Please simplify this so that the save step itself establishes whether the list changed, and writing the list is separate from deciding to write. Stored data, failure messages and results must stay as they are.

Every change to the exclusions goes through `changeList`, which takes a `std::function<bool(ExclusionList&)>`. The bool is a contract: the edit has to say whether it altered the list, and when it says false, `changeList` returns `std::nullopt` without writing. For `add` and `remove` that costs nothing, because `ExclusionList::add` and `ExclusionList::remove` already return such a bool and the lambdas pass it on.

The contract is awkward in `removeCovering`. It may remove several entries, so it has to fold several answers into one, with `changed = list.remove(listed) || changed`. The order of the two operands matters. Written the other way round, as `changed || list.remove(listed)`, the expression would short-circuit after the first hit and leave the remaining covering entries in the list. The present comment spends most of its words on warning about this. Code that is only correct because of operand order, in a function whose job is a filtered removal, is worth simplifying.

The underlying cause is that the question is asked in the wrong place. `changeList` holds the list before the edit and after it, so it can answer "did anything change?" itself. If it keeps the list as read in `before`, lets the edit work on a copy, and compares `paths()` of the two, the edits no longer need a return value. The parameter becomes `std::function<void(ExclusionList&)>`, and the loop in `removeCovering` shrinks to a condition and a call.

That comparison has to agree with the old bools in every case. `ExclusionList::add` is documented to return false when the path is unusable or already listed, and `remove` returns false when the path was not listed. In those cases the list stays as it was, so the two path vectors are equal. When either returns true, the vector has one entry more or fewer, so the vectors differ in length and cannot compare equal. `removeCovering` only ever removes, so an effective call always leaves a shorter vector. No edit here can alter the list and then restore it.

What I compare against matters as well. It must be the list that `listIn` parsed, not the raw strings in the store. The header promises that entries which do not decode to a usable path are ignored and dropped at the next change. If I compared freshly encoded entries with the stored strings, a single undecodable entry would make a duplicate `add` look like a change and cause a write that does not happen today. Comparing two `ExclusionList` values avoids that, and I want the comment beside the comparison to say so.

The second awkwardness is that `changeList` mixes its decisions with the storage format. Between the early return and `sync` it builds a `QStringList`, hex-encodes each path, and chooses between `remove` and `setValue`. I move that into a helper, `putList`, placed directly after `listIn`, so that reading and writing the format sit side by side. It keeps the rule that an emptied list removes the key instead of storing an empty value. The `sync` call and the status check stay in `changeList`, because they decide what the caller is told rather than how the list is stored.

Take a store that lists `/a` and `/a/b`, and a call to `removeCovering` with `/a/b/c`. Today the loop removes `/a` and sets `changed` to true, then removes `/a/b` and keeps it true; the lambda returns true, the entries are empty, and the key is removed. With the new code the loop removes both paths, `before` still holds two of them while `list` holds none, the comparison fails, and `putList` removes the key. The store ends up in the same state.

For the case without a change, take a store that lists only `/a` and a call to `add` with `/a`. Today `list.add` returns false and `changeList` returns `std::nullopt` before touching the store. Afterwards the return value of `list.add` is dropped, both vectors hold just `/a`, and the function returns `std::nullopt` at the same point. The refusal of a path that `ExclusionList::normalized` rejects comes before `changeList` in `add` and is not affected.

I considered keeping the bool and only tidying the loop, for instance by counting removals or using a bitwise operator in place of `||`. That hides the trap better but leaves each future edit to work out an answer that `changeList` can find for itself. An early return inside the loop would be wrong, since both `/a` and `/a/b` have to go. The price of my choice is one extra copy of the path vector per change, which is probably negligible next to opening and syncing a settings file. The loop still has to walk its own copy, because `remove` edits the vector that `paths()` refers to.

Callers notice nothing. The public signatures stay the same, and the code that tests the result of `removeCovering` in an `if` still gets an empty optional for a saved or unneeded change and a message for a failed one. Neither failure text nor the log warnings move or change wording. The comment at the top does need mending, since it says that the edit reports the change, which will no longer be true.

Tests should pin down the behaviour that this reshaping could break. One should exclude `/a` and `/a/b`, call `removeCovering` with `/a/b/c`, and expect an empty list and no stored key. Another should put an undecodable entry next to a valid one, add the valid path again, and expect the raw value to be untouched; adding a new path should then drop the undecodable entry. A `remove` of an unlisted path should report no failure and leave the store as it was. All of these should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the exclusion list in the settings store as hex-encoded path bytes. Every call opens the
  * store afresh through openSettingsStore and reads the list with listIn. add, remove and
- * removeCovering all go through changeList, which applies one edit and writes the list back only
- * when that edit reports a change.
+ * removeCovering all go through changeList, which applies one edit, compares the list with what
+ * was read, and writes it back with putList only when the two differ.
  */
 #include "ExclusionStore.h"
 
@@ -29,27 +29,38 @@
     return ExclusionList(paths); // drops what is not a plain absolute path
 }
 
-// Reads the store, lets `change` edit the list, and writes it back when it changed.
-SaveFailure changeList(const QString& file, const std::function<bool(ExclusionList&)>& change)
+// Puts the list into the store in the form listIn reads: each path as the hex text of its bytes.
+// Syncing and checking the status are left to the caller.
+void putList(QSettings& store, const ExclusionList& list)
+{
+    QStringList entries;
+    for (const auto& path : list.paths())
+        entries << QString::fromLatin1(hexEncoded(path.native()));
+    // An emptied list removes the key instead of storing an empty value.
+    if (entries.isEmpty())
+        store.remove(QLatin1String(kKey));
+    else
+        store.setValue(QLatin1String(kKey), entries);
+}
+
+// Reads the store, lets `change` edit the list, and writes it back when its paths differ from
+// those read. The edit itself need not say whether it changed anything.
+SaveFailure changeList(const QString& file, const std::function<void(ExclusionList&)>& change)
 {
     const auto store = openSettingsStore(file);
     if (!store) {
         Logger::warning("Exclusions cannot be saved: the settings file is not a regular file");
         return localizedText(DISPLAY_TEXT("The settings file is not a regular file."));
     }
-    ExclusionList list = listIn(*store);
-    // The edit returns false when nothing changed (a duplicate add, a path not listed); then
-    // nothing is written, and that counts as saved.
-    if (!change(list))
+    const ExclusionList before = listIn(*store);
+    ExclusionList list = before;
+    change(list);
+    // When nothing changed (a duplicate add, a path not listed), nothing is written, and that
+    // counts as saved. The parsed lists are compared, not the raw entries, so an entry that does
+    // not decode causes no write by itself.
+    if (list.paths() == before.paths())
         return std::nullopt;
-    QStringList entries;
-    for (const auto& path : list.paths())
-        entries << QString::fromLatin1(hexEncoded(path.native()));
-    // An emptied list removes the key instead of storing an empty value.
-    if (entries.isEmpty())
-        store->remove(QLatin1String(kKey));
-    else
-        store->setValue(QLatin1String(kKey), entries);
+    putList(*store, list);
     store->sync();
     // The status is checked only after sync, because a failed write shows up once the file is
     // written.
@@ -74,25 +85,22 @@
     // file.
     if (!ExclusionList::normalized(path))
         return localizedText(DISPLAY_TEXT("Only absolute paths without \"..\" can be excluded."));
-    return changeList(file, [&](ExclusionList& list) { return list.add(path); });
+    return changeList(file, [&](ExclusionList& list) { list.add(path); });
 }
 
 SaveFailure remove(const std::filesystem::path& path, const QString& file)
 {
-    return changeList(file, [&](ExclusionList& list) { return list.remove(path); });
+    return changeList(file, [&](ExclusionList& list) { list.remove(path); });
 }
 
 SaveFailure removeCovering(const std::filesystem::path& path, const QString& file)
 {
     return changeList(file, [&](ExclusionList& list) {
-        bool changed = false;
-        // Walks a copy because remove edits the list being iterated. remove sits first in the ||
-        // so it runs for every covering entry: excluding both /a and /a/b and asking for /a/b/c
-        // removes both.
+        // Walks a copy because remove edits the list being iterated. Every covering entry goes:
+        // excluding both /a and /a/b and asking for /a/b/c removes both.
         for (const auto& listed : std::vector(list.paths()))
             if (isSameOrBelow(path, listed))
-                changed = list.remove(listed) || changed;
-        return changed;
+                list.remove(listed);
     });
 }
 
